The test for lines that leave the picture looks only at a single row or column of device pixels. At ratios above 1 a line drawn too thin, or one that spills onto its neighbours, would pass. A line drawn backwards from the middle is checked on only one device pixel of its starting unit. Please have each of these lines checked for its full stroke, with the rest of the picture still white. Also cover horizontal and vertical lines that come in from far outside and end on the middle, which must leave out their end.

The rasterizer promises more than this test holds it to. Its contract says that unit u starts at device pixel floor(u * r + 1/2), that a line is as long as the units it covers, and that it is max(1, floor(r + 1/2)) device pixels wide. The loop at the end of the test calls `picture.Inked` with `middle` as the fixed coordinate, so it reads one row or one column of the picture and nothing beside it.

Take the line leftwards from the middle at ratio 2.0. The picture is 42 device pixels square, `middle` is 20, and the present `end` is `middle + 1`, which is 21. The loop therefore reads columns 0 to 20 of row 20. Unit 10 covers columns 20 and 21 and rows 20 and 21, so column 21 and the whole of row 21 go unexamined. A stroke one pixel thick would pass, and so would a stroke three pixels thick.

The cause is that the assertion only asks whether ink is present where the loop happens to look. No pixel outside the loop can fail it, so it cannot notice ink in the wrong place. Adding a second loop for the second row would repair the width but would still say nothing about stray ink.

I prefer to state the expected ink as one rectangle in device pixels and compare the whole picture with it. For a single horizontal or vertical line the ink is exactly a rectangle, so this describes the result completely. A helper, `ExpectInkExactly`, walks over every pixel, expects 0 inside the rectangle, and expects `core::GreyWhite` outside it. Comparing the shade itself also catches a pixel that is neither black nor white, which a plain "is it ink" question would count as not inked.

The rectangle needs two extra values. Along the line, a backwards line from the middle ends where unit 11 starts, so I take `DevicePixel(11, ratio)` as `afterMiddle`. Across the line, the far side is `middle + stroke`, with `stroke` taken from `StrokeWidth(ratio)`. At the four ratios used here the two values coincide, but they come from different rules. At 1.75, for example, unit 11 starts at 19 while 18 plus a stroke of 2 gives 20, so I keep them separate.

With these values the leftwards line at ratio 2.0 expects the rectangle from (0, 20) to just before (22, 22). At ratio 1.5 the picture is 32 pixels square, `middle` is 15, `afterMiddle` is 17 and `stroke` is 2. The rightwards line from the middle then expects columns 15 to 31 in rows 15 and 16. Today only row 15 of that is read.

Nothing that is checked now gets lost. The old range along the line lies inside the new rectangle, because `afterMiddle` is at least `middle + 1` at each of these ratios, and `Inked` already means a shade of 0. The `begin` value stays as it is, since a forwards line from the middle starts on the first device pixel of unit 10 and the others start at the picture's edge.

The second gap concerns the other end of a line. The lines in the table all run out of the picture, so their end point is never a pixel that could be inspected. The drawing surface says that `LineTo` leaves out the pixel at its target, and clipping the start far outside is a natural place to get that wrong by one unit. I want four lines that come in from `Far` or `-Far` and stop on (10, 10).

For those lines I write the expected rectangles out in a small local table instead of deriving them from direction flags. Each expectation can then be read next to its starting point. At ratio 2.0 the line coming in rightwards covers columns 0 to 19 and the one coming in leftwards covers columns 22 to 41, both in rows 20 and 21. Unit 10 stays white in every one of the four cases, and the whole-picture comparison pins that down without a separate check.

The helper uses a fatal assertion, so it reports the first wrong pixel with its coordinates and stops, where a wrong line could otherwise print hundreds of failures. A fatal assertion in a helper only returns from the helper, however. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself also stops, as it does today. The rectangle goes into a named variable first, which keeps the macro's argument short.

I leave slanted lines out of this. Their ink is not a rectangle, and the contract does not spell out which pixels a step covers, so an exact expectation would be a guess. The ratios stay at 1.0, 1.5, 2.0 and 3.0, where the expected values follow directly from the documented rules. The comments above the table and above the test need to say that the rest of the picture stays white, since that becomes part of what they describe. Only test code is involved, so nothing changes for callers of the rasterizer.

@@ -36,7 +36,7 @@
 // Each line runs out of the picture through one edge, alone, so that no
 // other line can cover a pixel it leaves out: from the middle, and from far
 // beyond the opposite edge. The middle row or column must be ink right up to
-// the edge it leaves through.
+// the edge it leaves through, and the rest of the picture must stay white.
 const Leaving Lines[] = {
     {"rightwards from the middle", {10, 10}, {Far, 10}},
     {"leftwards from the middle", {10, 10}, {-Far, 10}},
@@ -52,16 +52,34 @@
     {"downwards to just beyond the edge", {10, 10}, {10, 21}},
 };
 
+// The ink is exactly the given device pixels: all of them are black, and every
+// other pixel of the picture is still white.
+void ExpectInkExactly(const Picture& picture, const core::TRect& ink)
+{
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const bool inside = x >= ink.Left && x < ink.Right && y >= ink.Top && y < ink.Bottom;
+            const int expected = inside ? 0 : core::GreyWhite;
+            const int shade = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+            ASSERT_EQ(shade, expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 // A picture 21 units square at each density: a line that leaves it covers
 // every device pixel of its row or column from where it starts (or from the
 // far edge) to the edge it leaves through, the pixel on that edge included.
+// The unit it starts on is covered whole, the line is one stroke wide, and no
+// other pixel is drawn.
 TEST(Rasterizer, LinesLeavingThePictureReachItsEdgeInEveryDirection)
 {
     for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
         const auto size = static_cast<std::int32_t>(core::Rasterizer::DevicePixel(21, ratio));
         const auto middle = static_cast<std::int32_t>(core::Rasterizer::DevicePixel(10, ratio));
+        const auto afterMiddle = static_cast<std::int32_t>(core::Rasterizer::DevicePixel(11, ratio));
+        const std::int32_t stroke = core::Rasterizer::StrokeWidth(ratio);
         for (const Leaving& line : Lines) {
             SCOPED_TRACE(std::string(line.name) + " at " + std::to_string(ratio));
             Picture picture(size, size);
@@ -74,11 +92,42 @@
             const bool forwards = alongX ? line.to.X > line.from.X : line.to.Y > line.from.Y;
             const bool fromInside = (alongX ? line.from.X : line.from.Y) == 10;
             const std::int32_t begin = fromInside ? (forwards ? middle : 0) : 0;
-            const std::int32_t end = fromInside ? (forwards ? size : middle + 1) : size;
-            for (std::int32_t along = begin; along < end; ++along) {
-                const bool inked = alongX ? picture.Inked(along, middle) : picture.Inked(middle, along);
-                ASSERT_TRUE(inked) << "no ink at " << along << " along the line";
+            const std::int32_t end = fromInside ? (forwards ? size : afterMiddle) : size;
+            const core::TRect ink = alongX ? core::TRect{begin, middle, end, middle + stroke}
+                                           : core::TRect{middle, begin, middle + stroke, end};
+            ASSERT_NO_FATAL_FAILURE(ExpectInkExactly(picture, ink));
+        }
+    }
+}
+
+// A line that comes in from far beyond an edge and ends on the middle covers
+// every unit from that edge up to the middle one, which it leaves out whole.
+TEST(Rasterizer, LinesEnteringThePictureLeaveOutTheirEnd)
+{
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        const auto size = static_cast<std::int32_t>(core::Rasterizer::DevicePixel(21, ratio));
+        const auto middle = static_cast<std::int32_t>(core::Rasterizer::DevicePixel(10, ratio));
+        const auto afterMiddle = static_cast<std::int32_t>(core::Rasterizer::DevicePixel(11, ratio));
+        const std::int32_t across = middle + core::Rasterizer::StrokeWidth(ratio);
+        const struct {
+            const char* name;
+            core::TPoint from;
+            core::TRect ink;
+        } entering[] = {
+            {"rightwards", {-Far, 10}, {0, middle, middle, across}},
+            {"leftwards", {Far, 10}, {afterMiddle, middle, size, across}},
+            {"downwards", {10, -Far}, {middle, 0, across, middle}},
+            {"upwards", {10, Far}, {middle, afterMiddle, across, size}},
+        };
+        for (const auto& line : entering) {
+            SCOPED_TRACE(std::string(line.name) + " to the middle at " + std::to_string(ratio));
+            Picture picture(size, size);
+            {
+                core::Rasterizer canvas(picture.Image(), ratio, nullptr);
+                canvas.MoveTo(line.from.X, line.from.Y);
+                canvas.LineTo(10, 10);
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectInkExactly(picture, line.ink));
         }
     }
 }
